When a window on X11 is watched for a lost connection, the process-wide Xlib IO error handler is replaced for good. If a connection then breaks on a thread that no window is using, the process exits without a word: Xlib's own message, or whatever handler the host had set, is bypassed. This goes on even after the window is gone. Such losses should reach the handler that was in force before, and once no window is watched any more that handler should be back in place. Losing the window's own connection must behave as today, without extra output while the process ends.

Xlib keeps one IO error handler for the whole process, and `watch` replaces it with `on_io_error`. The value that `SetIOErrorHandler` returns, which is the handler in force until then, is dropped. From then on `on_io_error` answers for every connection in the process, although it has something useful to do only on the thread whose `watching_here` is set.

On any other thread `watching_here` is null and the handler returns 0. Xlib then carries out its own exit, but the line its default handler would have printed never appears, because that handler was not called. If the host had installed a handler of its own, for example to save something first, that is skipped too. The user is left with a process that ended for no stated reason.

The destructor has a related gap. It clears `watching_here` but leaves `on_io_error` installed. After the window is gone, a broken connection on the former window thread also takes the null branch and ends in the same silent exit. Stopping the watch should leave the process as the watch found it.

The core of the remedy is to keep the earlier handler and call it when there is no watch on the current thread. It cannot live in `Watch`, since a thread without a watch has no way to reach one, so `handler_before` has to be process-wide. `on_io_error` may run on any thread while another is installing, hence an atomic. I don't want the handler to take a mutex, because it runs inside an Xlib call and the thread may never leave it.

Calling the earlier handler would cover the time after the window as well, so putting it back is not strictly needed for the message. I still want it. If our function stays installed, any code that later sets its own handler gets ours back as the previous one and may chain to it, and the next `watch` would then find a chain that already contains us. Restoring keeps that chain short and makes the destructor mean what it says.

Restoring needs a count, though. `watching_here` is thread-local, so two windows on two threads are possible in this design. Suppose A installs over Xlib's default and B then installs. B gets `on_io_error` back as the previous handler, which must not be stored, or the handler would call itself. If A goes first, restoring the default at that point would silently stop B's watch. With `watches_installed` going 1, 2, 1, 0, only the last step puts the default back. A mutex guards the count together with the exchange of the handler.

I put this in `Watch` itself, as an `install` member and a destructor, instead of extending the destructor of `X11Connections`. A `Watch` that fails to bind its functions is destroyed with `installed` still false and touches nothing, and a second call to `watch` on the same object releases the old watch before installing the new one. The reset of `watching_here` moves there too, so the outer destructor can be defaulted.

Other code may also have installed a handler over ours in the meantime. When the last watch goes, the exchange returns that foreign handler instead of `on_io_error`, and I put it straight back, because it isn't ours to remove. That handler may well call ours as its predecessor, and a later `watch` may store it as `handler_before`, which would make the two call each other without end. A thread-local flag in `hand_on` breaks the loop: the second entry returns 0, and control goes back through the foreign handler to Xlib.

One case must not become noisier. When the window's own connection breaks, `on_lost` is called, the thread stays in the handler, and the run ends from elsewhere. Clean-up at the process's exit then runs on another thread and may touch the same dead connection, or another one to the same server. Today that gets a quiet 0, whereas handing it on would print Xlib's message about a loss already announced. So I set `loss_announced` before calling `on_lost`, since `on_lost` may wake the thread that ends the process, and from then on `hand_on` returns 0 as now. A flag suits this better than remembering the display, because several connections can die with one server.

Take a concrete case: Xlib's default is in force, a window is watched on thread 1, and a connection used by thread 2 breaks. Under the present lines `on_io_error` finds `watching_here` null and returns 0, and the process exits silently. Under the new lines `hand_on` finds `handler_before` set to the default and calls it, so its message appears before the exit. There is a tiny gap between installing our handler and storing the earlier one, in which another thread would still read null and get the old silent 0. `XSetIOErrorHandler` only reveals the previous handler by replacing it, so I accept that.

A test needs Xlib but no server. It sets a marker handler through `XSetIOErrorHandler`, then creates an `X11Connections`, calls `watch` and destroys it. The next `XSetIOErrorHandler` call should return the marker, where today it returns our function. With two objects, the marker should be back only after both are gone, in either order. Calling the installed handler from a thread without a watch should reach the marker once. A loss on the watched thread still has to call `on_lost` and never return, which is best checked in a child process, where the marker should also stay uncalled afterwards.

@@ -9,6 +9,9 @@
 #if PARTICULAS_X11
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/shared_library.h"
 #endif
@@ -25,6 +28,12 @@
     decltype(&::XUnlockDisplay) UnlockDisplay = nullptr;
     decltype(&::XSync) Sync = nullptr;
     std::function<void()> on_lost;
+    bool installed = false;
+
+    // Puts on_io_error in place; Xlib's functions must be bound.
+    void install();
+    // The last installed watch to go puts back the handler found before.
+    ~Watch();
 };
 
 namespace {
@@ -35,9 +44,36 @@
 // other thread ever reads it.
 thread_local const X11Connections::Watch* watching_here = nullptr;
 
+// Xlib has one handler for the whole process, so these are process-wide too.
+// The mutex guards putting ours in place and taking it away; on_io_error
+// never locks it and reads only the atomics.
+std::mutex handler_mutex;
+int watches_installed = 0;
+std::atomic<XIOErrorHandler> handler_before{nullptr};
+// Set once a watched connection broke: the process is ending then.
+std::atomic<bool> loss_announced{false};
+
+// Leaves a connection that no watch is for to the handler that was there
+// before ours.  Should that one return, Xlib's own exit follows.
+int hand_on(Display* display) {
+    // What the clean-up at the process's exit meets of a loss already
+    // announced is no news.
+    if (loss_announced.load()) return 0;
+    // A handler put over ours may call ours in turn: go round only once.
+    thread_local bool handing_on = false;
+    const XIOErrorHandler before = handler_before.load();
+    if (before == nullptr || handing_on) return 0;
+    handing_on = true;
+    const int result = before(display);
+    handing_on = false;
+    return result;
+}
+
 extern "C" int on_io_error(Display* display) {
     const X11Connections::Watch* watch = watching_here;
-    if (watch == nullptr) return 0;  // not the window's thread: Xlib's own exit
+    if (watch == nullptr) return hand_on(display);  // not the window's thread
+    // First, as on_lost may wake the thread that ends the process.
+    loss_announced.store(true);
     watch->on_lost();
     // Xlib took the display's user lock, meaning to exit while holding it.
     // Handed back here, on the thread that holds it, so that the display
@@ -60,6 +96,25 @@
 
 }  // namespace
 
+void X11Connections::Watch::install() {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    const XIOErrorHandler before = SetIOErrorHandler(on_io_error);
+    // Ours already, when another thread's window is watched.
+    if (before != on_io_error) handler_before.store(before);
+    ++watches_installed;
+    installed = true;
+}
+
+X11Connections::Watch::~Watch() {
+    if (watching_here == this) watching_here = nullptr;
+    if (!installed) return;
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (--watches_installed > 0) return;
+    const XIOErrorHandler current = SetIOErrorHandler(handler_before.load());
+    // A handler that someone else put over ours meanwhile stays.
+    if (current != on_io_error) SetIOErrorHandler(current);
+}
+
 void X11Connections::watch(const SdlLibrary& sdl, std::function<void()> on_lost) {
     sdl_ = &sdl;
     void* xlib = open_library("libX11.so.6", nullptr);
@@ -72,15 +127,14 @@
     watch->on_lost = std::move(on_lost);
     watch_ = std::move(watch);
     watching_here = watch_.get();
-    // Process-wide, but it only acts on the thread that set `watching_here`.
-    watch_->SetIOErrorHandler(on_io_error);
+    // Process-wide, but a thread that did not set `watching_here` is left to
+    // the handler that was there before.
+    watch_->install();
 }
 
 X11Connections::X11Connections() = default;
 
-X11Connections::~X11Connections() {
-    if (watching_here == watch_.get()) watching_here = nullptr;
-}
+X11Connections::~X11Connections() = default;  // ~Watch stops the watching
 
 int X11Connections::connection_fd(SDL_Window* window) const {
     if (!watch_) return -1;
